The rule for integer input fields is written out twice. One version covers everything. The other is a shortcut for fields of blanks and digits on a whole buffered line, and it hands any field with a sign, a comma or a stray character back to be read again from its first column. The two also compute differently: the shortcut overflows an int where the full version does not.

State the rule once, so that a field gives the same value and result by either route. A number too big for an int should keep its low 32 bits. Reads with today's layouts must not change.

The integer rule exists in two forms. The template `ReadIntField` holds all of it: sign, inner blanks, comma, line end and stray characters. The overload for `LineCursor` holds a second, smaller copy that knows only blanks and digits. When it meets anything else, it calls `ReadIntField<LineCursor>`, and the same field is read a second time from its start.

The first cost is one of maintenance. Whoever changes how a digit or an inner blank counts has to change two loops, and nothing ties them together. The comment on the overload says that any other field goes by the rule above, which means that the common field does not. The two agree only as long as someone keeps them in step.

The second cost is that they already disagree on arithmetic. The template gathers digits in a `long long` and narrows the result at the end, while the overload gathers them in an `int`. For a short field this makes no difference. For a field of ten digits the overload can overflow a signed `int`, which is undefined behaviour, whereas the template still gives a definite answer. The template has the same weakness further out, once the digits exceed a `long long`.

Take a field ten columns wide holding `4294967297`. The template computes 4294967297 and narrows it to 1. The overload holds 429496729 after nine digits, and multiplying that by 10 already goes past 2147483647, so its result is undefined. Which of the two happens depends on whether the line happened to be whole in the buffer, and a field's value should not depend on that. The integer fields of the program's input layouts are seven columns wide, so no current read reaches this case. It is a trap for the next layout rather than a wrong value today.

The third cost is the detour itself. Take a seven-column field of five blanks followed by `-1`. The overload finds the blanks, sees that `-` is not a digit, and starts over in the template, which peeks at the five blanks again one by one before it reaches the sign. The result, -1, is right, but the work on the blanks is done twice.

I want the rule in one place that does not care where the bytes come from. The two routes really differ in two things only: how they obtain the next byte, and whether the stream can end in mid-field. Everything else is a decision about one byte given what came before it. So I make the rule a small class, `IntRule`. It is handed the bytes one at a time and answers whether each byte is taken, is taken as the last one, or is left where it is. The two readers keep only their own way of moving along.

Simply deleting the overload would also leave a single rule, and it is the shortest option. It would give up the quick handling of leading blanks through `LeadingBlanks`, though, and it would put every field of a whole line through `Peek` and `Skip`. The opposite option, teaching the overload about signs and commas, would remove the detour but leave two complete copies of the rule. The class avoids both drawbacks.

Leading blanks stay outside the class. Each reader already has a suitable way to pass them, so `IntRule` starts at the first byte that is not a blank. That also makes the special role of the first byte easy to express: a sign is accepted only there. A stray character there is left untaken and ends the field at once. The present template returns `kUnexpected` at that point without calling `Skip`, and the reason in its comment still holds, so I carry that reason over.

A stray character later in the field behaves differently, and that has to survive too. The present loop marks the field bad and goes on taking bytes to the end of the field or line, and even a comma no longer ends it. In `Next`, the test for a bad field therefore comes before the test for a comma. Digits after the stray character may still be added to the magnitude, but this is harmless, because `Finish` stores 0 and returns `kUnexpected` for a bad field. With `1X3,567` in seven columns, the present code takes all seven bytes and fails, and so does the new code. With `X` as the first byte, neither takes it.

The position matters as much as the value, because a read that fails leaves the stream standing where the failure was met. In the whole-line reader, the index `i` counts exactly the bytes taken: it moves past a comma and stops in front of a bad first byte. `Advance(i)` then leaves the cursor where the template would have left it. For a field of blanks and digits, `i` reaches `field.size()`, which is the amount that the present shortcut advances by.

The end of the stream stays with the byte-by-byte reader, since a whole line cannot run into it. The check for `kEndOfStream` still comes before the rule sees the byte, so a field cut short after a digit or after a later stray character still gives `kEndInField`. The line end is a byte that the rule answers with `kLeave`. In the whole-line reader the end of the view plays that part, so `IntRule` never meets a line feed there.

For the arithmetic I use `std::uint32_t`. Unsigned multiplication and addition wrap by definition, negation can be written as a subtraction from zero, and the conversion back to `int` is well defined in C++20, which the file already needs for `<bit>`. `4294967297` then gives 1 by both routes, and a longer run of digits keeps its low 32 bits instead of overflowing. Any value that fits an `int` comes out as before.

With the detour gone, nothing needs `Peek` and `Skip` on `LineCursor`. Its character fields go through `Copy`, and its integer fields go through `Ahead` and `Advance`. I drop the two methods and correct the comment that promises them for every cursor. One thing still has to be checked: each digit of a whole line now passes through `Next`, so the benchmark should be run before and after. I test for a digit first there, to keep the common path short.

Tests should send the same fields down both routes and compare value, result and position. A line that ends in a line feed is read whole, and a last line without one goes byte by byte, provided that the field fills its width. The useful fields are blanks only, a lone sign, `- 5`, `12,`, a stray first byte, a stray later byte followed by a comma, and `4294967297` in a ten-column layout, where both routes must give 1.

@@ -71,9 +71,10 @@
 }
 
 // The field rules read through a cursor: the stream itself, byte by byte, or
-// a line already whole in the stream's buffer.  A cursor's Peek shows the
-// next byte, '\n' for the line end (which no field takes) or
-// kEndOfStream at the end of the stream; Skip takes the byte.
+// a line already whole in the stream's buffer.  The stream's cursor shows
+// the next byte with Peek, '\n' for the line end (which no field takes) or
+// kEndOfStream at the end of the stream, and takes it with Skip; the line's
+// cursor gives out the columns of a whole field at once.
 
 class RecordIo::StreamCursor {
  public:
@@ -98,10 +99,6 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line) : line_(line) {}
-  int Peek() const {
-    return pos_ < line_.size() ? static_cast<unsigned char>(line_[pos_]) : '\n';
-  }
-  void Skip() { ++pos_; }
   std::size_t taken() const { return pos_; }
   // Up to n bytes from here, fewer where the line ends.
   std::string_view Ahead(std::size_t n) const {
@@ -128,7 +125,55 @@
 // Integer input: leading blanks are skipped, a sign may come first, blanks
 // between and after digits count for nothing, and a comma or the line end
 // ends the field early (a comma is taken, the line end is not).  A field of
-// blanks, or a sign without digits, reads 0.
+// blanks, or a sign without digits, reads 0.  A number too big for an int
+// keeps its low 32 bits, however many digits it has.
+//
+// The rule is given the field's bytes one at a time, from the first that is
+// not a blank, and says what becomes of each.
+class IntRule {
+ public:
+  enum class Step {
+    kTake,   // the byte is taken and the field goes on
+    kLast,   // the byte is taken and ends the field
+    kLeave,  // the byte is not taken: the field ends before it
+  };
+
+  Step Next(int c) {
+    bool first = first_;
+    first_ = false;
+    if (IsDigit(c)) {
+      magnitude_ = magnitude_ * 10 + static_cast<std::uint32_t>(c - '0');
+      return Step::kTake;
+    }
+    if (c == '\n') return Step::kLeave;
+    // The rest of a bad field is read and dropped, commas too.
+    if (c == ' ' || bad_) return Step::kTake;
+    if (c == ',') return Step::kLast;
+    if (first && (c == '-' || c == '+')) {
+      negative_ = c == '-';
+      return Step::kTake;
+    }
+    bad_ = true;
+    // A bad first character alone decides: the field is not read on, so the
+    // end of the stream right after it changes nothing.
+    return first ? Step::kLeave : Step::kTake;
+  }
+
+  // Ends the field: stores its value, or 0 when it is bad.
+  ReadResult Finish(int* value) const {
+    std::uint32_t bits = negative_ ? 0u - magnitude_ : magnitude_;
+    *value = bad_ ? 0 : static_cast<int>(bits);
+    return bad_ ? ReadResult::kUnexpected : ReadResult::kOk;
+  }
+
+ private:
+  bool first_ = true;
+  bool negative_ = false;
+  bool bad_ = false;
+  std::uint32_t magnitude_ = 0;
+};
+
+// The integer rule on a stream, which may end inside the field.
 template <class Cursor>
 ReadResult ReadIntField(Cursor& s, int width, int* value) {
   int col = 0;
@@ -141,44 +186,17 @@
     ++col;
   }
   *value = 0;
-  if (col == width || c == '\n') return ReadResult::kOk;
-  if (c == ',') {
-    s.Skip();
-    return ReadResult::kOk;
-  }
-
-  bool negative = false;
-  long long v = 0;
-  bool bad = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-  } else if (IsDigit(c)) {
-    v = c - '0';
-  } else {
-    // The first character alone decides: the field is not read on, so the
-    // end of the stream right after it changes nothing.
-    return ReadResult::kUnexpected;
-  }
-  s.Skip();
-  ++col;
+  IntRule rule;
 
   for (; col < width; ++col) {
     c = s.Peek();
     if (c == kEndOfStream) return ReadResult::kEndInField;
-    if (c == '\n') break;
+    IntRule::Step step = rule.Next(c);
+    if (step == IntRule::Step::kLeave) break;
     s.Skip();
-    if (bad) continue;  // the rest of a bad field is read and dropped
-    if (IsDigit(c)) {
-      v = v * 10 + (c - '0');
-    } else if (c == ',') {
-      break;
-    } else if (c != ' ') {
-      bad = true;
-    }
-  }
-  if (bad) return ReadResult::kUnexpected;
-  *value = static_cast<int>(negative ? -v : v);
-  return ReadResult::kOk;
+    if (step == IntRule::Step::kLast) break;
+  }
+  return rule.Finish(value);
 }
 
 // Character input: the next `width` bytes exactly as they are; columns beyond
@@ -225,24 +243,21 @@
   return i;
 }
 
-// The integer rule on a whole line, for the common field of blanks and
-// digits: the bytes it can reach are all there, so they are looked at
-// directly.  Any other field goes by the rule above.
+// The integer rule on a whole line: the bytes the field can reach are all
+// there, so they are looked at directly, and where they stop short of the
+// width the line ends.
 ReadResult ReadIntField(LineCursor& s, int width, int* value) {
   std::string_view field = s.Ahead(static_cast<std::size_t>(width));
   std::size_t i = LeadingBlanks(field, s.Room());
-  int v = 0;
-  for (std::size_t j = i; j < field.size(); ++j) {
-    char c = field[j];
-    if (IsDigit(c)) {
-      v = v * 10 + (c - '0');
-    } else if (c != ' ' || j == i) {
-      return ReadIntField<LineCursor>(s, width, value);
-    }
-  }
-  s.Advance(field.size());
-  *value = v;
-  return ReadResult::kOk;
+  IntRule rule;
+  while (i < field.size()) {
+    IntRule::Step step = rule.Next(static_cast<unsigned char>(field[i]));
+    if (step == IntRule::Step::kLeave) break;
+    ++i;
+    if (step == IntRule::Step::kLast) break;
+  }
+  s.Advance(i);
+  return rule.Finish(value);
 }
 
 // Fills the layout's items from the cursor, in order.
